When an MPEG3AudioSegment test fails, its output rarely shows what went wrong. A failed audio comparison does not give the position of the first difference, a failed GetSamples call does not name its span, and a fixture that cannot be decoded is not named. The joined file for the format-change test is also written unchecked, so a missing second part can go unnoticed while the test passes. Failures should name the file, span or frame concerned, and a joined file that could not be written should fail its test. What the tests expect of the segment stays the same.

These tests compare long runs of PCM bytes with plain EXPECT_EQ on std::vector. GoogleTest prints only the first 32 elements of a container, so two buffers that agree at the start and part later are printed as the same short prefix twice. Take 1.5 s of 16-bit stereo at 44100 Hz, which is 264600 bytes, with the first wrong byte at offset 100000. Today the output shows 32 equal bytes from each side and nothing about the place. What I want to read is the two sizes and frame 25000, because the frame tells me whether the fault lies at a span boundary, after a jump or near the end.

Render has a related weakness. It expects S_OK for each span but does not say which span it asked for, and it carries on after a failure. A failed block has no bytes, so the audio of later spans moves forward in the output. If all twelve spans of the 0.0 to 1.2 rendering fail, there are twelve failures that look alike. If only the span starting near 0.3 fails, the output is eleven blocks with everything after the gap out of place, so a later comparison reports a difference that is only a consequence.

I therefore keep the check on b.hr, add the start and end of the span to its message, and leave the loop at the first failure. The twelve failing spans then give one message from Render, for the span from 0. With the failure near 0.3, the output holds the three good blocks, and its bytes are still at the right offsets. In the span comparison the references are cut to the rendered length, so a shortened rendering causes no second, misleading mismatch there. The format-change test still stops at its assertion on the total size.

DecodeWhole records a failed Open but then goes on to use the decoder's Format and Read. Without an open file the block alignment is probably zero, which makes the chunk buffer empty, and nothing useful can come of the loop. I return the empty WavContents straight away and put the path in the failure. That is safe for the span test, because it asserts a minimum size of the decoded data before using it.

The joined file matters most, since there an error can hide. Neither stream is checked while the two parts are concatenated. If the second part cannot be opened, the joined file holds only the first half second. The test then expects silence from 0.7 s on, which is also what an ordinary end of file gives, so it can pass without any format change in the stream. Inserting an rdbuf that yields no characters sets failbit on the output stream, so testing out.good() after each part covers an unopened output, an unreadable or empty part, and a failed write. A flush with its own check catches bytes that were still buffered.

For the comparisons I add one small helper, SameFrames, that returns a testing::AssertionResult. A loop of EXPECT_EQ over bytes would also give the position, but it could record a failure for every wrong byte. The helper first compares the whole vectors with ==, so it is exactly as strict as before, and looks for the position only when they differ. If one vector is a prefix of the other, no byte differs within the common length, so the message says that instead of reading past the end.

The frame number counts from the start of the blocks compared, not from the start of the file. The silence check passes a slice that begins at 0.7 s, so frame 0 there is frame 30870 of the rendering. I say so in the helper's comment. The resampled row keeps its limit of -80 dB, because exact equality is not expected after a jump there.

No expected value changes, and a correct segment passes as it does now. The cases to keep in mind are equal buffers, a difference inside the common length, and a pure difference in length, and the helper treats each of them separately. The only new way to fail is a joined file that was not written properly, which is a fault of the fixture and should stop the test before the segment is opened.

@@ -27,8 +27,11 @@
 // The whole file decoded from its start, as the float record the converter takes.
 zmtest::WavContents DecodeWhole(const std::string& path) {
     platform::Mp3Decoder d;
-    EXPECT_TRUE(d.Open(path));
     zmtest::WavContents w;
+    if (!d.Open(path)) {
+        ADD_FAILURE() << "cannot decode " << path;
+        return w;
+    }
     const platform::WAVEFORMATEX f = d.Format();
     w.format.resize(sizeof f);
     std::memcpy(w.format.data(), &f, sizeof f);
@@ -41,11 +44,32 @@
 std::vector<std::uint8_t> Render(IMediaSampleSource* src, double t0, double t1, double span) {
     std::vector<std::uint8_t> out;
     for (double t = t0; t < t1 - 1e-9; t += span) {
-        const AudioBlock b = zmtest::Samples(src, t, std::min(t1, t + span));
-        EXPECT_EQ(S_OK, b.hr);
+        const double end = std::min(t1, t + span);
+        const AudioBlock b = zmtest::Samples(src, t, end);
+        EXPECT_EQ(S_OK, b.hr) << "GetSamples from " << t << " to " << end;
+        // Spans after a failed one would land at the wrong offset.
+        if (b.hr != S_OK) break;
         out.insert(out.end(), b.bytes.begin(), b.bytes.end());
     }
     return out;
+}
+
+// Whether two blocks of audio are the same. If not, tells their sizes and the first frame that
+// differs, counted from the start of the blocks: they are too long to be printed.
+testing::AssertionResult SameFrames(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& got, std::size_t frameBytes) {
+    if (expected == got) return testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == got[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << got.size() << "; ";
+    if (at < common)
+        failure << "frame " << at / frameBytes << " is the first to differ: byte " << at << " is "
+                << int(got[at]) << ", not " << int(expected[at]);
+    else
+        failure << "the shorter block is the start of the longer";
+    return failure;
 }
 
 }  // namespace
@@ -93,9 +117,9 @@
         ASSERT_GE(whole.size(), at + jumped.size());
         const auto ref0 = zmtest::Bytes(whole, 0, inOrder.size());
         const auto ref1 = zmtest::Bytes(whole, at, jumped.size());
-        EXPECT_EQ(ref0, inOrder);
+        EXPECT_TRUE(SameFrames(ref0, inOrder, out.nBlockAlign)) << "spans in order";
         if (row.rate == 44100) {
-            EXPECT_EQ(ref1, jumped);
+            EXPECT_TRUE(SameFrames(ref1, jumped, out.nBlockAlign)) << "spans after a jump";
         } else {
             EXPECT_LE(zmtest::DifferenceDb(ref1, jumped), -80.0);
         }
@@ -137,16 +161,22 @@
         for (const std::string& part : {first, second}) {
             std::ifstream in(part, std::ios::binary);
             out << in.rdbuf();
+            // Without its second part the file would end in silence just the same.
+            ASSERT_TRUE(out.good()) << "cannot append " << part << " to " << joined;
         }
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << joined;
     }
     Mp3Segment seg(joined);
     const auto once = Render(seg.source.get(), 0.0, 1.2, 0.1);
     ASSERT_EQ(std::size_t(52920 * 4), once.size());
     // Past the first part only silence.
-    EXPECT_EQ(std::vector<std::uint8_t>(44100 * 4 / 2, 0),
-              zmtest::Bytes(once, 44100 * 4 * 7 / 10, 44100 * 4 / 2));
+    EXPECT_TRUE(SameFrames(std::vector<std::uint8_t>(44100 * 4 / 2, 0),
+                           zmtest::Bytes(once, 44100 * 4 * 7 / 10, 44100 * 4 / 2), 4))
+        << "silence from 0.7 s on";
     const auto again = Render(seg.source.get(), 0.1, 0.3, 0.1);
-    EXPECT_EQ(zmtest::Bytes(once, 4410 * 4, 8820 * 4), again);
+    EXPECT_TRUE(SameFrames(zmtest::Bytes(once, 4410 * 4, 8820 * 4), again, 4))
+        << "first part after a jump back";
 }
 
 // Past the end of the audio, in order or after a jump, comes silence.
@@ -159,6 +189,6 @@
         SCOPED_TRACE(t);
         const AudioBlock b = zmtest::Samples(seg.source.get(), t, t + 0.1);
         ASSERT_EQ(S_OK, b.hr);
-        EXPECT_EQ(std::vector<std::uint8_t>(17640, 0), b.bytes);
+        EXPECT_TRUE(SameFrames(std::vector<std::uint8_t>(17640, 0), b.bytes, 4));
     }
 }
